Pseudo-classes are read too loosely in selectors. `.item:not(:hover).active` is cut at the inner colon, so the argument is torn apart and the `active` class is lost inside the pseudo-class text. A bracket inside a quoted attribute value, as in `[title="a]b"] > c`, also hides the combinator after it. Functional arguments should stay whole, including colons inside them. Classes, ids and attribute tests should be recognised after a pseudo-class, and brackets in closed quoted attribute values should not count as structure. Arguments that never close, or that nest deeper than `MaxNesting`, should keep their present reading.

The `:` case of the compound parser takes everything up to the next colon as one pseudo-class. Its comment gives the assumption behind that: a pseudo-class stands last in its compound, and its argument holds no colon. Neither half holds for ordinary CSS. `:not(:hover)` has a colon in its argument, and `:hover.active` has a class after the pseudo-class. I want the parser to stop depending on either assumption.

Take `.item:not(:hover).active`. At the first colon, the search for the next one finds the colon inside the parentheses, so `pseudos` receives `not(`. The second colon then yields `hover).active`, because no further colon follows. The compound ends up with two texts that name no real pseudo-class, and `active` never reaches `classes`. With the new scan, `pseudos` holds the single text `not(:hover)`, and `active` is read as a class of its own.

The whole argument matters to the rest of the program, because the matching code splits pseudo-class arguments with `splitSelectorArguments` and compiles each piece through `compileSelector`. Once the text is `not(:hover)`, there is a complete inner selector to compile. The header also promises that a functional pseudo-class is stored with its argument and its closing parenthesis, so the stored form I am aiming for is already the documented one.

The tokenizer has a related weakness. It counts parentheses and square brackets byte by byte and pays no attention to quotes. In `[title="a]b"] > c`, the bracket inside the value takes the depth back to 0, and the real closing bracket takes it to -1. From there the depth is never 0 again, so the space and the `>` are appended to the token, and the whole selector comes out as one token. The new loop produces three tokens: `[title="a]b"]`, `>` and `c`.

Both problems come down to the same question, namely which bytes lie inside brackets. If I gave the pseudo-class reader its own counting, the two places could disagree about where a quoted value ends. I therefore put the depths in one small class, `BracketScan`, whose `step` counts the byte at a position and returns the position where the scan goes on. The tokenizer and the new `pseudoEnd` both advance through it.

The quote rule needs care, since treating every quote as the start of a string would break text that is read sensibly today. In `[title=it's] b` the apostrophe is part of an unquoted value, and a general string skip would swallow the bracket and the descendant after it. `parseAttributeTest` looks for a quote only where a value starts, so `step` does the same: at a `=` inside square brackets it skips white space and checks whether a quote follows. The apostrophe in that example is then just another byte.

The closing quote has to match as well. `parseAttributeTest` ends a quoted value at the next quote of the same kind and gives a backslash no special meaning. `quotedEnd` in `csstext.h` does step over the byte after a backslash, so using it here would make the scan and the attribute parser disagree about values that contain one. I search for the same quote byte instead, and I add a remark at the attribute parser saying that the two rules belong together.

If the opening quote has no partner, the scan does not jump at all and continues with the byte after the `=`. The tokenizer therefore still cuts `[x="a] b` into `[x="a]` and `b`, exactly as it does now. The scan does not parse a full attribute grammar, so a second `=` followed by a quote inside an unquoted value can still look like a value start. That is not valid CSS, and I accept it in exchange for a simple rule.

For the end of a pseudo-class, `pseudoEnd` stops outside brackets at any byte that starts another part of a compound: `.`, `#`, `[` or `:`. I considered reading an identifier and then an optional argument, but that would drop unusual bytes which are now kept in the text. Stopping only at those four bytes leaves `:!x` as `!x`. It also leaves `::before` as an empty text followed by `before`, which is today's result.

`matchingEnd` from `csstext.h` looks like a ready-made answer for the argument, but it has two drawbacks here. It uses `quotedEnd` for any quote, which is the mismatch described above. It also scans to the end of the text when the parenthesis never closes, so a long run of `:not(` would cost one full scan per colon, and total work would grow with the square of the length. Selectors may come from outside, so that cost is worth avoiding.

The scan therefore gives up as soon as the parenthesis depth exceeds `css::detail::MaxNesting`, which is 32. This also matters for matching: keeping nested arguments whole probably means that the matcher recurses once per level, and the limit bounds that depth too. The comment on `MaxNesting` already mentions pseudo-class arguments, so reusing the constant is better than inventing another limit.

When the scan gives up, or the text ends inside brackets, `pseudoEnd` falls back to the next colon, which is the present rule. `:not(:hover` without its closing parenthesis still yields `not(` and `hover`. A stray closer takes a depth below 0 and leads to the same fallback, so `:not(.a)):hover` still gives `not(.a))` and `hover`. In a chain of 33 closed `:not(` levels, the outermost scan stops at depth 33. Each inner scan then meets one closer too many, so the whole chain keeps its current reading.

The tokenizer keeps its order of operations: the byte is counted first, and only then is the depth tested. A `(` is therefore already inside, and a `]` that closes the last bracket is already outside, as before. The only new point is that a step may cover several bytes, so the token must receive the whole range from `at` to `next` instead of a single character. A step longer than one byte happens only with a positive bracket depth, so no combinator or separator can be skipped outside brackets.

Tests should pin the two examples above, including the `Child` combinator on `c`, and also `:hover.active`, `:hover#x` and `:hover[data-x]`, with their later parts stored in the right fields. `:not([title=")"]).a` covers a parenthesis inside a quoted value. For the unchanged side I would check the apostrophe case, the unclosed argument, the stray closer and the 33-level chain. The fuzz check that a long run of `[` gives one compound should still hold, because those brackets only raise the depth and stay in one token.

@@ -3,8 +3,9 @@
  * compileSelector looks the text up in its cache and, on a miss, hands it to parseSelector, which
  * cuts it into tokens, parses each compound and reverses the list. Inside a compound, the
  * bracketed tests go through parseAttributeTest, which returns the position where the compound's
- * scan resumes. The two comma splitters stand apart from this path: they return pieces of text and
- * compile nothing.
+ * scan resumes. BracketScan keeps the bracket depths, both for the tokenizer and for pseudoEnd,
+ * which finds where a pseudo-class ends. The two comma splitters stand apart from this path: they
+ * return pieces of text and compile nothing.
  */
 #include "dom/cssselector.h"
 
@@ -91,7 +92,8 @@
         if (at < n && (text[at] == '"' || text[at] == '\'')) {
             // The value ends at the same kind of quote that opened it, so a "]" between the quotes
             // belongs to the value. Without a closing quote it runs to the end of the text, and
-            // the clamps keep `at` within bounds.
+            // the clamps keep `at` within bounds. BracketScan looks for the same closing quote, so
+            // the two rules must change together.
             const size_t close = std::min(text.find(text[at], at + 1), n);
             test.value = text.substr(at + 1, close - at - 1);
             at = std::min(close + 1, n);
@@ -110,6 +112,77 @@
     return close == std::string_view::npos ? n : close + 1;
 }
 
+// The bracket depths of a forward scan over selector text. Parentheses and square brackets are
+// counted apart, and those inside the quoted value of an attribute test are not counted.
+class BracketScan
+{
+public:
+    explicit BracketScan(std::string_view text) : m_text(text) {}
+
+    // Counts the byte at `at` and returns the position where the scan goes on: the next byte, or
+    // the one after the closing quote when a quoted value follows the "=" at `at`.
+    size_t step(size_t at)
+    {
+        switch (m_text[at]) {
+        case '(': ++m_parens; break;
+        case ')': --m_parens; break;
+        case '[': ++m_brackets; break;
+        case ']': --m_brackets; break;
+        case '=':
+            if (m_brackets > 0)
+                return quotedValueEnd(at + 1);
+            break;
+        default: break;
+        }
+        return at + 1;
+    }
+
+    bool outside() const { return m_parens == 0 && m_brackets == 0; }
+
+    // A stray closer, or parentheses nested deeper than the matcher should follow.
+    bool hopeless() const
+    {
+        return m_parens < 0 || m_brackets < 0 || m_parens > css::detail::MaxNesting;
+    }
+
+private:
+    // Returns `from` itself unless a quoted value that is also closed starts there. A quote
+    // elsewhere, as in `[title=it's]`, is an ordinary byte.
+    size_t quotedValueEnd(size_t from) const
+    {
+        size_t at = from;
+        while (at < m_text.size() && isSelectorSpace(m_text[at]))
+            ++at;
+        if (at == m_text.size() || (m_text[at] != '"' && m_text[at] != '\''))
+            return from;
+        const size_t close = m_text.find(m_text[at], at + 1);
+        return close == std::string_view::npos ? from : close + 1;
+    }
+
+    std::string_view m_text;
+    int m_parens = 0;
+    int m_brackets = 0;
+};
+
+// Returns the end of the pseudo-class whose ":" stands at `colon`: the next byte outside brackets
+// that starts another part of the compound, or the end of the text.
+size_t pseudoEnd(std::string_view text, size_t colon)
+{
+    BracketScan scan(text);
+    size_t at = colon + 1;
+    while (at < text.size() && !scan.hopeless()) {
+        const char c = text[at];
+        if (scan.outside() && (c == '.' || c == '#' || c == '[' || c == ':'))
+            return at;
+        at = scan.step(at);
+    }
+    if (scan.outside())
+        return at;
+    // The brackets do not pair up or nest too deep, so the text is cut at the next colon. Giving
+    // up early also keeps a long run of ":not(" from being scanned to its end at each colon.
+    return std::min(text.find(':', colon + 1), text.size());
+}
+
 // A strict split also minds quotes and braces, and trims the pieces.
 std::vector<std::string> splitAtCommas(std::string_view text, bool strict)
 {
@@ -137,8 +210,7 @@
 {
     std::vector<std::string> tokens;
     std::string token;
-    int parens = 0;
-    int brackets = 0;
+    BracketScan scan(text);
     const auto close = [&] {
         if (!token.empty())
             tokens.push_back(std::move(token));
@@ -146,16 +218,10 @@
         // again.
         token.clear();
     };
-    for (const char c : text) {
-        if (c == '(')
-            ++parens;
-        else if (c == ')')
-            --parens;
-        else if (c == '[')
-            ++brackets;
-        else if (c == ']')
-            --brackets;
-        if (parens == 0 && brackets == 0) {
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const char c = text[at];
+        next = scan.step(at);
+        if (scan.outside()) {
             if (c == '>' || c == '+' || c == '~') {
                 close();
                 tokens.emplace_back(1, c);
@@ -166,7 +232,8 @@
                 continue;
             }
         }
-        token += c;
+        // One step may cover a whole quoted value.
+        token += text.substr(at, next - at);
     }
     close();
     return tokens;
@@ -227,9 +294,9 @@
             at = parseAttributeTest(text, at, compound.attributes.emplace_back());
             break;
         case ':': {
-            // Runs to the next colon: a pseudo-class stands last in its
-            // compound, and its argument holds no colon.
-            const size_t end = std::min(text.find(':', at + 1), text.size());
+            // The argument stays whole, colons included, and other parts of
+            // the compound may follow.
+            const size_t end = pseudoEnd(text, at);
             compound.pseudos.emplace_back(text.substr(at + 1, end - at - 1));
             at = end;
             break;
